The test of the AMOVA null distribution and its P-value can pass without testing much. Its repeat check reads 110 values from the second run without knowing that the run recorded that many. It would also accept permutations that never change the data or that ignore the seed. The test should fail in these cases, because it is meant to show that the permutations work and are repeatable.

The repeat check has a bug of its own. It copies the first run's 110 values, resets `result`, runs again with seed -20 and calls `std::equal` over `first`, using `result.null_va.data()` as the start of the second range. That form of `std::equal` assumes the second range is as long as the first. If the second run recorded one value, the comparison could read up to 109 elements beyond it. The outcome would then depend on whatever memory holds, instead of being a clear failure on the count.

The second weakness is that the checks hold for values that are all alike. Suppose the permutations left the observed arrangement in place, so that each value is 0.0625. Each of them exceeds 0.0625 - 1e-10, so `extreme` is 110 and the expected P-value is 110 / 110.0 = 1. A `p_fst` of 1 satisfies that line, sorting equal values proves nothing about order, and a second run repeats them exactly. With the new bounds, `extreme` must be above 0 and below 110, so this example fails at `EXPECT_LT(extreme, 110)`.

Those bounds are safe for a working shuffle. The data are four copies of each of two haplotypes in two populations of four. There are 70 ways to choose the copies of population 1, and 36 of them take two copies of each haplotype. Only this even split gives a Va below the observed one, so about half of the permutations should be extreme and half should not. A count of 0 or 110 would be practically impossible by chance. I prefer the bounds to an exact expected count for seed -20, because I cannot derive such a number by hand, and it would tie the test to the order in which the shuffle draws its random numbers.

Repeating one seed also cannot show that the seed matters: a run drawing from a fixed sequence of its own would pass. I therefore rerun with -20, which must reproduce `first`, and with -21, which must not. Each rerun starts from a fresh `AMOVA_result` and must record 110 values before they are copied. The count is an `ASSERT_EQ`, because going on after a wrong count would bring back the unsafe read. The comparison is on the values in the order they were recorded. Two different seeds may well give the same P-value, so I compare `p_fst` with the first run only for the repeated seed. There it must match exactly, as it comes from the same values.

Both reruns fit in a small table with a `SCOPED_TRACE`, so that a failure names the seed case. The exact comparison of the values for the repeated seed is kept, now between two vectors of known length. The one thing that I take from outside these lines is that the permutations draw from `ran3`, which is probably so, since the test seeds it to make them repeatable.

@@ -262,6 +262,11 @@
     EXPECT_TRUE(possible) << v;
     extreme += v > 0.0625 - 1e-10;
   }
+  // Of the 70 ways to choose the four copies of population 1, 36 have k = 2, so 110 permutations
+  // hold both extreme values and others. Values all alike, as from permutations that change
+  // nothing, would pass the checks of the P-value and of the order without testing them.
+  EXPECT_GT(extreme, 0);
+  EXPECT_LT(extreme, 110);
   EXPECT_DOUBLE_EQ(result.p_fst, extreme / 110.0);
   // The file holds the same values in ascending order.
   std::sort(values.begin(), values.end());
@@ -272,13 +277,33 @@
   for (const double v : values) write_null_value(v, expected);
   EXPECT_TRUE(read_file(dir.path() / "result.va").ends_with(expected.str()));
 
-  // The same seed gives the same permutations.
-  std::vector<double> first(result.null_va.data(), result.null_va.data() + 110);
-  result = AMOVA_result{};
-  seed = -20;
-  ran3(&seed);
-  run();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), result.null_va.data()));
+  // The same seed gives the same permutations and another seed gives others, so the values follow
+  // the seed.
+  const std::vector<double> first(result.null_va.data(), result.null_va.data() + 110);
+  const double first_p = result.p_fst;
+  const struct {
+    const char* name;
+    long seed;
+    bool repeats;
+  } reruns[] = {
+      {"the same seed", -20, true},
+      {"another seed", -21, false},
+  };
+  for (const auto& c : reruns) {
+    SCOPED_TRACE(c.name);
+    result = AMOVA_result{};
+    seed = c.seed;
+    ran3(&seed);
+    run();
+    // The copy below reads 110 values, so the run must have recorded that many.
+    ASSERT_EQ(result.null_va.count(), 110);
+    const std::vector<double> again(result.null_va.data(), result.null_va.data() + 110);
+    EXPECT_EQ(again == first, c.repeats);
+    // Different permutations may still give the same P-value.
+    if (c.repeats) {
+      EXPECT_EQ(result.p_fst, first_p);
+    }
+  }
 }
 
 // The two tabs after the project name enclose the empty place of the observed values; the 2 is the
